The module loading tests leave several promises of module.h unchecked. Please cover these cases: a file that the search finds but the loader refuses, a search through the process's own LD_LIBRARY_PATH, a name with a directory that must not fall back to the search path, and LD_LIBRARY_PATH values with colons at the ends. The reuse test should also show that a module stays loaded and usable while one of its two references remains, and that moduleFileName refuses an invalid handle. Without these checks, a regression there could go unnoticed. The existing checks must stay.

The contract in module.h is more detailed than what these tests pin down. The header says when a load reports kModNotFound, which directories the process search walks, what a name with a directory means, and how references are counted. I want each of the promises named in the task to have a check that fails when it is broken. The implementation stays as it is, so every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the reuse test. It loads one module twice and then calls freeLibrary on `*again` and on `*m`, expecting both calls to succeed. Nothing is checked between the two calls. If the first freeLibrary unloaded the module outright and the second merely returned success, those two lines would still pass, although the comment above them speaks of two references.

The useful moment is therefore right after the first free. One reference is left, so moduleHandle must still return the handle stored in `*m`, and the probe must still answer. I look it up as "reused.dll" and as "Reused", because the header promises that moduleHandle adds ".dll" just as loadLibrary does. Then I check that the module is build 1 and comes from prog's Reused.dll.

I considered checking that moduleHandle finds nothing after the last free. The header only says that freeLibrary drops one reference, and the dynamic loader may keep an object mapped for reasons of its own. Such a check could fail on a correct program, so I leave it out and claim only what holds while a reference remains.

The same test ends with a default-constructed handle, which freeLibrary and procAddress refuse with kInvalidHandle. The header promises the same error for moduleFileName, so a third expectation belongs there. The comment says "both calls" today and has to say that all three calls refuse the handle.

For refused files, the header says that kModNotFound also covers a file the loader rejects. A text file named Refused.dll in prog gives exactly that situation: the search finds a regular file with a matching name, but it is not a shared object. I request it as "refused.dll" and as "REFUSED", and expect kModNotFound both times. After each attempt moduleHandle must return no value, since a failed load should not leave a module behind under that name.

I pass only prog() as the search path in that test. The other fixture directories are not created there, and how the search treats a directory that does not exist is a separate question that I do not want mixed in. For the same reason I do not put a valid copy in a later directory, because the header does not say whether the search goes on after a refusal. Loading a good module from the same directory afterwards is safe to expect, and it shows that the failures come from the file and not from the directory.

For moduleSearchPath, colons at the ends of the value deserve their own case. To the dynamic loader an empty entry means the current directory, so a splitter that lets one through would quietly widen the search. With ":/b:/a:" and the arguments "/p" and "/r", the expected result is "/p", "/r/Windows/System32", "/b", "/a". Putting "/b" before "/a" also shows that the order of the variable is kept and not sorted. The values ":" and "::" must give just the first two directories, which is the result the last existing expectation has for an environment without the variable.

That test uses a fixed environment, so it says nothing about a real load through LD_LIBRARY_PATH. For that I set VEXA_ROOT and LD_LIBRARY_PATH with ScopedEnv and call the overloads without a search path. moduleSearchPath() should then return three directories: the program's own, the system directory, and ld. I do not compare the first one with a particular path, because the test does not choose it; its presence is covered by the count.

Two loads then follow the same route. InBoth.dll is build 2 in the system directory, and inboth.dll is build 1 in ld. Loading "INBOTH.dll" must give 2, because the system directory comes first. InLd.dll exists only in ld, so loading "inld" must give 1 from ld. If the process search ignored LD_LIBRARY_PATH, the second load would normally fail, since the loader's own search does not ignore letter case and so does not find "inld.dll" either.

The last case is a name with a directory. With Exact.dll placed as build 1 in the system directory and as build 2 in ld, "C:\Windows\exact.dll" names a directory without such a file. It must give kModNotFound, even though a search for the bare name would succeed in the system directory. I repeat this with ld as an explicit search path, because that overload receives a directory which holds a matching file. The opposite direction matters too: "C:\Windows\System32\exact" with ld as the search path must give build 1, not the build 2 that the search path offers. Both failing lookups run before the successful load, so that reuse of a loaded module by name cannot influence them.

These tests ask the same two questions of a module: which build it is, and which file it came from. I add a small expectProbe helper to the fixture for that. It compares the files with fs::equivalent instead of comparing path text, because paths below VEXA_ROOT may be spelled differently once the root has been resolved. On a file system that distinguishes letter case, this still tells InBoth.dll apart from a file in another directory. It uses the overload with an error code, so a failed moduleFileName shows up as a failed expectation and not as an exception.

I do not move existing checks over to the helper. Any existing comparison of exact path text would become weaker that way, and nothing should be loosened here. An alternative is a guard object that frees the module at the end of scope, but the explicit freeLibrary calls are themselves under test, so I keep the explicit style. The new tests use module names of their own, so that a reference leaked by a failed assertion in one test does not satisfy a lookup in another.

The comment at the top of the file describes what the tests cover, so it gains a sentence on refused files, the process search and names with a directory. Its statement that every successful load is balanced by a freeLibrary remains true of the new tests when they pass: each one frees what it loads, and the failing lookups have nothing to free.

@@ -4,7 +4,9 @@
  * builds of one probe module (PROBE1 and PROBE2) under differing names. Each lookup is then
  * identified by the value that vexa_probe_value returns and by the file that moduleFileName
  * reports. Modules already loaded are found again by name through moduleHandle and are reused by
- * later loadLibrary calls. Every successful load is balanced by a freeLibrary.
+ * later loadLibrary calls. Further tests cover files that the loader refuses, the search of the
+ * process itself with VEXA_ROOT and LD_LIBRARY_PATH set, and names with a directory, which are not
+ * searched for. Every successful load is balanced by a freeLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     EXPECT_EQ(dirs, (std::vector<fs::path>{"/p", "/r/Windows/System32"}));
 }
 
+TEST(ModuleSearchPath, ColonsAtTheEndsAddNoDirectory) {
+    // An empty entry would mean the current directory to the dynamic loader; here it is dropped at
+    // either end too, and the other entries keep the order of the variable.
+    auto dirs = moduleSearchPath(fixedEnvironment({{"LD_LIBRARY_PATH", ":/b:/a:"}}), "/p", "/r");
+    EXPECT_EQ(dirs, (std::vector<fs::path>{"/p", "/r/Windows/System32", "/b", "/a"}));
+    for (const char* value : {":", "::"}) {
+        dirs = moduleSearchPath(fixedEnvironment({{"LD_LIBRARY_PATH", value}}), "/p", "/r");
+        EXPECT_EQ(dirs, (std::vector<fs::path>{"/p", "/r/Windows/System32"})) << value;
+    }
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     fs::path prog() const { return dir_.path() / "prog"; }
@@ -49,6 +62,14 @@
     void place(const fs::path& dir, const std::string& name, const char* build) {
         fs::create_directories(dir);
         fs::copy_file(build, dir / name);
+    }
+
+    // Checks that module is the given build of the probe and was loaded from file. The files are
+    // compared, not the spelling of their paths.
+    void expectProbe(ModuleHandle module, int build, const fs::path& file) {
+        EXPECT_EQ(probeValue(module), build) << file;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(moduleFileName(module).valueOr({}), file, ec)) << file;
     }
 
     TempDir dir_;
@@ -90,6 +111,24 @@
     EXPECT_EQ(missing.error(), Error::kModNotFound);
 }
 
+TEST_F(ModuleTest, FileRefusedByTheLoaderIsNotFound) {
+    // The search finds this file, but it is text and no shared object.
+    dir_.file("prog/Refused.dll", "not a module");
+    for (const char* name : {"refused.dll", "REFUSED"}) {
+        auto refused = loadLibrary(name, {prog()});
+        ASSERT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.error(), Error::kModNotFound) << name;
+        // The failed load leaves no module behind under that name.
+        EXPECT_FALSE(moduleHandle(name).has_value()) << name;
+    }
+    // A good module in the same directory still loads.
+    place(prog(), "Accepted.dll", PROBE1);
+    auto accepted = loadLibrary("accepted.dll", {prog()});
+    ASSERT_TRUE(accepted.ok()) << errorName(accepted.error());
+    expectProbe(*accepted, 1, prog() / "Accepted.dll");
+    EXPECT_TRUE(freeLibrary(*accepted).ok());
+}
+
 TEST_F(ModuleTest, LoadedModuleIsFoundByNameAndReused) {
     // prog's Reused.dll (build 1) comes first in the search path; ld's reused.dll (build 2) can
     // only be reached if the loaded module were not reused.
@@ -115,9 +154,17 @@
     EXPECT_EQ(absent.error(), Error::kProcNotFound);
     // The two loads took two references on one module, so two frees are needed and both succeed.
     EXPECT_TRUE(freeLibrary(*again).ok());
+    // One reference is left: the module is still found, with and without extension, and usable.
+    for (const char* name : {"reused.dll", "Reused"}) {
+        auto left = moduleHandle(name);
+        ASSERT_TRUE(left.has_value()) << name;
+        EXPECT_EQ(*left, *m) << name;
+    }
+    expectProbe(*m, 1, prog() / "Reused.dll");
     EXPECT_TRUE(freeLibrary(*m).ok());
 
-    // A default-constructed handle is refused by both calls with kInvalidHandle.
+    // A default-constructed handle is refused by all three calls with kInvalidHandle.
+    EXPECT_EQ(moduleFileName(ModuleHandle()).error(), Error::kInvalidHandle);
     EXPECT_EQ(freeLibrary(ModuleHandle()).error(), Error::kInvalidHandle);
     EXPECT_EQ(procAddress(ModuleHandle(), "x").error(), Error::kInvalidHandle);
 }
@@ -148,5 +195,45 @@
     EXPECT_TRUE(freeLibrary(*byPath).ok());
 }
 
+TEST_F(ModuleTest, ProcessSearchTakesSystemBeforeLibraryPath) {
+    ScopedEnv root("VEXA_ROOT", (dir_.path() / "root").c_str());
+    ScopedEnv libraryPath("LD_LIBRARY_PATH", ld().c_str());
+    place(system(), "InBoth.dll", PROBE2);
+    place(ld(), "inboth.dll", PROBE1);
+    place(ld(), "InLd.dll", PROBE1);
+
+    // The program directory comes first; the test does not choose it, so only the others are
+    // compared.
+    auto dirs = moduleSearchPath();
+    ASSERT_EQ(dirs.size(), 3u);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(dirs[1], system(), ec)) << dirs[1];
+    EXPECT_TRUE(fs::equivalent(dirs[2], ld(), ec)) << dirs[2];
+
+    auto both = loadLibrary("INBOTH.dll");
+    ASSERT_TRUE(both.ok()) << errorName(both.error());
+    expectProbe(*both, 2, system() / "InBoth.dll");
+    EXPECT_TRUE(freeLibrary(*both).ok());
+    auto inLd = loadLibrary("inld");
+    ASSERT_TRUE(inLd.ok()) << errorName(inLd.error());
+    expectProbe(*inLd, 1, ld() / "InLd.dll");
+    EXPECT_TRUE(freeLibrary(*inLd).ok());
+}
+
+TEST_F(ModuleTest, NameWithDirectoryIsNotSearchedFor) {
+    ScopedEnv root("VEXA_ROOT", (dir_.path() / "root").c_str());
+    place(system(), "Exact.dll", PROBE1);
+    place(ld(), "Exact.dll", PROBE2);
+    // C:\Windows holds no such file, and the copies in searched directories do not stand in for it.
+    // These lookups come before the load below, so no loaded module can be reused for them.
+    EXPECT_EQ(loadLibrary("C:\\Windows\\exact.dll").error(), Error::kModNotFound);
+    EXPECT_EQ(loadLibrary("C:\\Windows\\exact.dll", {ld()}).error(), Error::kModNotFound);
+    // The named directory wins over the search path, which holds build 2.
+    auto exact = loadLibrary("C:\\Windows\\System32\\exact", {ld()});
+    ASSERT_TRUE(exact.ok()) << errorName(exact.error());
+    expectProbe(*exact, 1, system() / "Exact.dll");
+    EXPECT_TRUE(freeLibrary(*exact).ok());
+}
+
 }  // namespace
 }  // namespace vexa::win32
